A cl-style compile line that holds `/X` tells the compiler not to search INCLUDE and EXTERNAL_INCLUDE, yet we still put those directories on the context's search list. Headers there can then count for a compile that never looks at them. Lines with `/X` or `-X` should leave both variables' directories out, while directories named through `/external:env:` stay.

`add_cl_env_dirs` collects the variable names given by `/external:env:` and then appends "INCLUDE" and "EXTERNAL_INCLUDE" to `names` unconditionally. By the function's own comment, every directory found through those names joins the search list, so that a header which later shadows another is noticed. That is right for an ordinary line. Under `/X`, however, the compiler ignores both variables, so the context describes a search that does not happen. A header appearing in one of those directories can then probably be taken for the one an include resolves to, which costs a needless recompile.

The decision belongs where the two names are appended. Skipping them there leaves the `/external:env:` names alone, and clang-cl still searches those under `/X`. It even gives the right answer for `/external:env:INCLUDE` combined with `/X`, because that name is already in `names` by then. Filtering `context.system` afterwards would be worse: a directory can also be on that list because the line names it, and its origin is no longer known at that point. I also leave the values of the two variables in the key, where the comment says they already are. That is stricter than `/X` needs, but it is harmless.

Recognising `/X` takes some care, because a false match would drop directories the compiler does search, and that is the dangerous direction. The text may be the operand of the option before it, as in `/I /X`, where it is a directory. I therefore step over the argument that follows an option written without its joined operand, for the common options that accept one. Scanning also stops at `--`, after which only inputs follow, and at `/link`, after which the arguments belong to the linker. The comparison is exact and case-sensitive, so `/Xclang` is not mistaken for `/X`. Options that the CL variable might add are not considered, since this function looks for options only in `args`; such a line keeps the directories, as it does now.

Take INCLUDE set to `/sdk/include` and the arguments `/X /c a.c`. At present `names` ends up as INCLUDE and EXTERNAL_INCLUDE, and `/sdk/include` joins the system list. With the change `names` stays empty and nothing is added. With `/I /X /c a.c` the scan steps over `/X` as the operand of `/I`, so both names are appended and `/sdk/include` is still added.

The system list is part of the context key, so a line with `/X` gets a new key if one of these variables had contributed a directory, and it is compiled once more. Lines without `/X` keep their key. Tests should check `context.system` for `/X` and `-X`, for `/X` together with an `/external:env:` name whose directories must remain, and for `/X` as an operand of `/I` or after `/link`, where the INCLUDE directories must still be present.

@@ -227,10 +227,29 @@
   }
 }
 
-// clang-cl searches the directories that "/external:env:NAME" names in NAME, then those of INCLUDE
-// and EXTERNAL_INCLUDE, after the /I ones. Each NAME's value is part of the key (INCLUDE and
-// EXTERNAL_INCLUDE already are), and every such directory joins the search list, so that a header
-// later added to an /I directory in front of it is seen to shadow it.
+// Whether a cl-style line holds "/X" (or "-X"), under which the compiler searches the directories
+// of neither INCLUDE nor EXTERNAL_INCLUDE. The same text as the operand of the option before it,
+// as an input after "--" or among the linker's arguments after "/link" does not count.
+bool ignores_include_env(std::span<const std::string> args) {
+  constexpr std::string_view kTakesNext[] = {"D",  "U",  "I", "FI",     "external:I", "imsvc",
+                                             "Tc", "Tp", "o", "Xclang", "mllvm"};
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view a = args[i];
+    if (a == "--") return false;
+    if (!a.starts_with('/') && !a.starts_with('-')) continue;
+    const std::string_view name = a.substr(1);
+    if (name == "link") return false;
+    if (name == "X") return true;
+    if (std::find(std::begin(kTakesNext), std::end(kTakesNext), name) != std::end(kTakesNext)) ++i;
+  }
+  return false;
+}
+
+// clang-cl searches the directories that "/external:env:NAME" names in NAME, then (unless the
+// line holds "/X") those of INCLUDE and EXTERNAL_INCLUDE, after the /I ones. Each NAME's value is
+// part of the key (INCLUDE and EXTERNAL_INCLUDE already are), and every such directory joins the
+// search list, so that a header later added to an /I directory in front of it is seen to
+// shadow it.
 void add_cl_env_dirs(ctx::CompileContext& context, std::span<const std::string> args,
                      std::string_view cwd, const std::optional<ctx::EnvList>& env) {
   auto value_of = [&](std::string_view name) -> std::optional<std::string_view> {
@@ -254,8 +273,10 @@
     }
     context.flags.push_back(std::move(entry));
   }
-  names.emplace_back("INCLUDE");
-  names.emplace_back("EXTERNAL_INCLUDE");
+  if (!ignores_include_env(args)) {
+    names.emplace_back("INCLUDE");
+    names.emplace_back("EXTERNAL_INCLUDE");
+  }
   for (const std::string& name : names) {
     auto v = value_of(name);
     if (!v) continue;
